MenuProvider spells out the same write sequence three times: raise busy, wait for the write, reread, lower busy, turn a failure into a text. guardando, conMaterial and createOption each carry their own copy, along with the checks for a provider destroyed during the wait. Any correction to the order or to failure handling must be made in each copy, and a missed one leaves a menu screen stuck on busy or showing the wrong text. The provider should have one sequence for its writes, with the results, error texts, log texts and notifications unchanged for callers.

guardando, conMaterial and createOption all do the same job today. Each takes a QPointer to the provider, calls ponerBusy(true), awaits a request inside a try block, reloads the menu with load(false), catches ApiException and then std::exception, and calls ponerBusy(false) if the provider still exists. The file comment admits as much when it says that createOption repeats the sequence itself.

The copies differ in only a few ways. conMaterial also reads the option's material between the write and the menu reload, and createOption keeps the option that the data source returns. Each has its own log text, and conMaterial has its own sentence for the user. Nothing else justifies three bodies, yet a reader has to compare them line by line to discover that.

The cost is in maintenance, because the sequence is delicate. Lowering busy must happen after success and after failure, and must not happen on a destroyed object. A correction applied to guardando but not to createOption would compile and would go wrong only while an option is being created. I want the shared order in one place and only the real differences in the three methods.

SessionNotifier already offers that place. Its escribirYRecargar takes a write, a busy setter, a reload method, a fallback sentence and a log text. It raises busy, awaits the write, reloads without a spinner if the holder is alive, and lowers busy under the same condition. It returns an ApiException's message, or else the fallback sentence after logging. That is the body of guardando with the two texts as parameters.

I considered a new template local to this file, but it would be one more copy of what the base class provides. Passing createOption through guardando would also be possible, but guardando has a fixed log text, so a failed creation would be logged as a generic menu change. Adding parameters to guardando would mean altering its declaration in the header. Calling the base coroutine directly avoids both problems, and ponerBusy and load already have the signatures that it expects.

For conMaterial, the extra reading can become part of the write that the base coroutine awaits. A file-local coroutine, escribirYReleer, awaits the original write, stops if the provider is gone or disposed, reads the material and hands it to a callback. The callback replaces the entry in adjuntos_, which a free function cannot reach because it is private. The order stays write, material, menu reload, and the insertion still does not notify on its own.

The disposed case needs a closer look. conMaterial today skips both the material reading and the reload when disposed() is true after the write. In the new arrangement escribirYReleer returns early, but the base coroutine then calls load(false) because the object still exists. That call requests nothing, since a load cannot obtain a turn once the holder is disposed. The visible outcome is therefore the same.

createOption needs its write to leave a value behind, while the base coroutine accepts only writes without a result. A second local coroutine, crearEn, awaits the data source and stores the answer through a reference to resultado.creada. The reference is safe because createOption stays suspended in its own co_await until the sequence has finished, so resultado outlives the write. Nothing after that wait uses a member, so a provider destroyed in the meantime does no harm, and the created option is still returned.

I prefer free coroutines to lambdas that are themselves coroutines. A lambda coroutine reads its captures from the closure object, so its safety depends on how long that closure lives. A free coroutine copies its by-value arguments into its own frame, and only the two reference parameters need an argument about lifetime. subirSinRespuesta already adapts a request to the type Escritura in this way, so the new helpers follow an established pattern in the file.

Take createOption when the request throws a std::runtime_error. Today the second catch logs it after "No se creó una opción del menú:" and returns an empty creada with the error "No se pudo guardar.". With the new lines the base coroutine logs with the same introductory text and returns the same sentence, and createOption then replaces resultado so that creada is empty. If the request succeeds, creada holds the returned option and error is empty, both before and after.

Now take quitarAdjunto with option "o1" and attachment "a7", where the deletion succeeds but the following material reading throws an ApiException. Today the caller receives that exception's message, the old list stays in adjuntos_ and the menu is not reloaded. The new lines do the same, because the exception leaves escribirYReleer before the callback runs and skips the reload in the base coroutine. One could argue that a failed rereading should not count as a failed write, but that would be a change of behaviour and does not belong in this restructuring.

Once guardando and conMaterial simply return the task of the base coroutine, the methods that await them only to return the same optional add an extra coroutine frame and nothing else. saveSettings, updateOption, deleteOption and the four material methods can return the task directly. Their lambdas capture the arguments by value, so nothing refers to parameters that have gone out of scope. mover keeps its co_await, since it also ends early with co_return for an index outside the list.

Logging is the one detail that passes through different code. The present catches call anotar, while the base coroutine writes the text and e.what() to lcSession itself. anotar is documented as logging the same two things under the session category, so the line is probably identical. I would still compare the two outputs once, in case the separator between them differs.

Tests should pin the sequence from the outside for a plain write, a material write and a creation. For each, busy() should be true while the request waits and false afterwards, both on success and on failure, with the exact error text. A creation should also return its option when the provider is destroyed during the request, and a material write should leave the new list in adjuntosDe. Disposing the provider during a material write should cause no further reading of the material.

@@ -1,10 +1,10 @@
 /*
  * Keeps the button menu and the material lists per option, and runs the writes against the data
- * source. A plain write goes through guardando and a material write through conMaterial: both
- * raise busy, wait for the write, reread and lower busy, and turn a caught failure into a text.
- * createOption repeats that sequence itself because it also hands back the created option. The
- * object may be destroyed while a request waits, so a QPointer taken before the first wait is
- * tested before members are touched again.
+ * source. The writes share one sequence, escribirYRecargar of the base: raise busy, wait for the
+ * write, reread the menu, lower busy, and turn a caught failure into a text. guardando gives it a
+ * plain write, conMaterial a write that also rereads the option's material, and createOption one
+ * that keeps the created option. The object may be destroyed while a request waits, so a QPointer
+ * taken before the first wait is tested before members are touched again.
  */
 #include "presentation/providers/menu_provider.h"
 
@@ -27,6 +27,32 @@
     Q_UNUSED(respuesta);
 }
 
+// The write, then the option's material read again and handed to guardar. A failure of either one
+// reaches whoever awaits this. When the provider is gone or disposed after the write, nothing is
+// read and source is not touched; when it goes during the reading, guardar is not called.
+QCoro::Task<void> escribirYReleer(QPointer<MenuProvider> vivo, MenuRemoteDataSource& source,
+                                  QString optionId, std::function<QCoro::Task<void>()> escritura,
+                                  std::function<void(std::vector<Attachment>)> guardar) {
+    co_await escritura();
+    if (!vivo || vivo->disposed()) {
+        co_return;
+    }
+    std::vector<Attachment> lista = co_await source.attachments(optionId);
+    if (vivo) {
+        guardar(std::move(lista));
+    }
+}
+
+// Creates the option and leaves the answer in creada, which must outlive the wait. A failed
+// request leaves creada as it was.
+QCoro::Task<void> crearEn(MenuRemoteDataSource& source, QStringList frases, QString label,
+                          std::optional<QString> parentId, QString reply,
+                          std::optional<MenuOption>& creada) {
+    std::optional<MenuOption> respuesta = co_await source.createOption(
+        std::move(frases), std::move(label), std::move(parentId), std::move(reply));
+    creada = std::move(respuesta);
+}
+
 }  // namespace
 
 MenuProvider::MenuProvider(MenuRemoteDataSource& source, QObject* parent)
@@ -67,58 +93,25 @@
 }
 
 QCoro::Task<std::optional<QString>> MenuProvider::guardando(Escritura escritura) {
-    // Taken before the first wait, since the write may finish after this object is gone; error
-    // lives in the coroutine and can still be returned then.
-    const QPointer<MenuProvider> vivo(this);
-    ponerBusy(true);
-    std::optional<QString> error;
-    try {
-        co_await escritura();
-        if (vivo) {
-            // A failed reload does not fail the write: it shows in the load state.
-            co_await load(false);
-        }
-    } catch (const ApiException& e) {
-        // ApiException brings its own message, which is returned as it came; other exceptions are
-        // logged and replaced by a fixed sentence.
-        error = e.message();
-    } catch (const std::exception& e) {
-        anotar("No se guardó un cambio del menú:", e);
-        error = QStringLiteral("No se pudo guardar.");
-    }
-    if (vivo) {
-        ponerBusy(false);
-    }
-    co_return error;
+    // A failed reload does not fail the write: it shows in the load state.
+    return escribirYRecargar(std::move(escritura), &MenuProvider::ponerBusy, &MenuProvider::load,
+                             "No se pudo guardar.", "No se guardó un cambio del menú:");
 }
 
 QCoro::Task<std::optional<QString>> MenuProvider::conMaterial(QString optionId,
                                                               Escritura escritura) {
     const QPointer<MenuProvider> vivo(this);
-    ponerBusy(true);
-    std::optional<QString> error;
-    try {
-        co_await escritura();
-        if (vivo && !disposed()) {
-            std::vector<Attachment> lista = co_await source_.attachments(optionId);
-            if (vivo) {
-                // insert replaces the option's old list without notifying; the ponerBusy(false)
-                // below notifies at the latest, so listeners learn of the new material together
-                // with the end of busy.
-                adjuntos_.insert(optionId, std::move(lista));
-                co_await load(false);
-            }
-        }
-    } catch (const ApiException& e) {
-        error = e.message();
-    } catch (const std::exception& e) {
-        anotar("No se guardó material del menú:", e);
-        error = QStringLiteral("No se pudo guardar el material.");
-    }
-    if (vivo) {
-        ponerBusy(false);
-    }
-    co_return error;
+    const Escritura conRelectura = [this, vivo, optionId, escritura] {
+        // insert replaces the option's old list without notifying; the end of busy notifies at
+        // the latest, so listeners learn of the new material together with it.
+        const auto guardar = [this, optionId](std::vector<Attachment> lista) {
+            adjuntos_.insert(optionId, std::move(lista));
+        };
+        return escribirYReleer(vivo, source_, optionId, escritura, guardar);
+    };
+    // Unlike the menu's reload, a failed reading of the material is returned as an error.
+    return escribirYRecargar(conRelectura, &MenuProvider::ponerBusy, &MenuProvider::load,
+                             "No se pudo guardar el material.", "No se guardó material del menú:");
 }
 
 // Rereads one option's material without raising busy. On failure the list read earlier stays in
@@ -145,34 +138,24 @@
     const Escritura escritura = [this, menuEnabled, welcomeMessage] {
         return source_.saveSettings(menuEnabled, welcomeMessage);
     };
-    std::optional<QString> error = co_await guardando(escritura);
-    co_return error;
+    return guardando(escritura);
 }
 
 QCoro::Task<OpcionCreada> MenuProvider::createOption(QStringList frases, QString label,
                                                      std::optional<QString> parentId,
                                                      QString reply) {
-    const QPointer<MenuProvider> vivo(this);
-    ponerBusy(true);
+    // Lives in this coroutine, which waits below until the write is over: the reference stays
+    // good, and the created option is returned even if this object was destroyed meanwhile.
     OpcionCreada resultado;
-    try {
-        const std::optional<MenuOption> creada =
-            co_await source_.createOption(frases, label, parentId, reply);
-        // Stored before the reload, so the created option is returned even if this object was
-        // destroyed while the write waited.
-        resultado.creada = creada;
-        if (vivo) {
-            co_await load(false);
-        }
-    } catch (const ApiException& e) {
+    const Escritura escritura = [this, &resultado, frases, label, parentId, reply] {
+        return crearEn(source_, frases, label, parentId, reply, resultado.creada);
+    };
+    std::optional<QString> error =
+        co_await escribirYRecargar(escritura, &MenuProvider::ponerBusy, &MenuProvider::load,
+                                   "No se pudo guardar.", "No se creó una opción del menú:");
+    if (error) {
         // Replacing the whole result keeps creada empty whenever error is set.
-        resultado = {.creada = std::nullopt, .error = e.message()};
-    } catch (const std::exception& e) {
-        anotar("No se creó una opción del menú:", e);
-        resultado = {.creada = std::nullopt, .error = QStringLiteral("No se pudo guardar.")};
-    }
-    if (vivo) {
-        ponerBusy(false);
+        resultado = {.creada = std::nullopt, .error = std::move(error)};
     }
     co_return resultado;
 }
@@ -181,16 +164,14 @@
     const Escritura escritura = [this, option] {
         return source_.updateOption(option);
     };
-    std::optional<QString> error = co_await guardando(escritura);
-    co_return error;
+    return guardando(escritura);
 }
 
 QCoro::Task<std::optional<QString>> MenuProvider::deleteOption(QString optionId) {
     const Escritura escritura = [this, optionId] {
         return source_.deleteOption(optionId);
     };
-    std::optional<QString> error = co_await guardando(escritura);
-    co_return error;
+    return guardando(escritura);
 }
 
 QCoro::Task<std::optional<QString>> MenuProvider::mover(std::vector<MenuOption> hermanas, int desde,
@@ -225,8 +206,7 @@
     const Escritura escritura = [this, optionId, title, url] {
         return source_.addLink(optionId, title, url);
     };
-    std::optional<QString> error = co_await conMaterial(optionId, escritura);
-    co_return error;
+    return conMaterial(optionId, escritura);
 }
 
 QCoro::Task<std::optional<QString>> MenuProvider::anadirUbicacion(QString optionId, QString title,
@@ -234,8 +214,7 @@
     const Escritura escritura = [this, optionId, title, latitud, longitud] {
         return source_.addUbicacion(optionId, title, latitud, longitud);
     };
-    std::optional<QString> error = co_await conMaterial(optionId, escritura);
-    co_return error;
+    return conMaterial(optionId, escritura);
 }
 
 QCoro::Task<std::optional<QString>> MenuProvider::subirArchivo(QByteArray bytes, QString mime,
@@ -243,8 +222,7 @@
     const Escritura escritura = [this, bytes, mime, nombre, optionId] {
         return subirSinRespuesta(source_, bytes, mime, nombre, optionId);
     };
-    std::optional<QString> error = co_await conMaterial(optionId, escritura);
-    co_return error;
+    return conMaterial(optionId, escritura);
 }
 
 QCoro::Task<std::optional<QString>> MenuProvider::quitarAdjunto(QString optionId,
@@ -254,6 +232,5 @@
     const Escritura escritura = [this, optionId, attachmentId] {
         return source_.deleteAttachment(attachmentId, optionId);
     };
-    std::optional<QString> error = co_await conMaterial(optionId, escritura);
-    co_return error;
-}
+    return conMaterial(optionId, escritura);
+}
